The printer page layout starts from a complete screen layout for a made-up screen class, then replaces the parts that do not suit paper. Screen rows and the screen number size are therefore worked out for a page that has no use for them, and a later screen-only adjustment could slip into printouts unnoticed. Please restructure the layout code so that the printer page takes over just what it shares with the screen: the counts, the side margins, the plot width and the bar sizes. Every layout must come out exactly as it does today, on screen and on paper.

ComputeLayout is one long function with several jobs. It counts the series, legend rows and titles, divides the page from left to right, divides it from top to bottom, and derives the number size, marker size and font face. ComputePrinterLayout needs the first two jobs but has no way to ask for them alone. It therefore calls ComputeLayout with the literal 1024 as the screen class and then starts replacing values, beginning with RowUnit.

The comment above that call says that the counts, the side units, the plot left and width and the bar unit are the screen's. That is a statement of intent which the call does not express, because the call brings over every field that ComputeLayout sets. The separation holds only as long as the printer function replaces each screen-specific field. If somebody later adds a screen-only quantity and forgets the printer, the value ends up on paper, and neither the compiler nor the comment gives any warning.

A concrete page shows the detour. I take 2400 by 3300 pixels in portrait with one titled series on the left axis, multi-scale on, a linear Y axis and no titles. SideUnit is 144, and since no side needs room for numbers, PlotLeft is 144 and PlotWidth is 2112. BarUnit is 2112 * 30 / 10000 + 1, which is 7. The printed page wants all of these values.

The same call then goes on to screen work. It sets RowUnit to 3300 * 80 / 10000 + 1, which is 27, and with one legend row it puts PlotBottom at 2799. It also works out a number size, for which the width alone allows at most 2112 / 83 + 1, which is 26 points. Back in ComputePrinterLayout, RowUnit becomes 3300 * 45 / 10000 + 1, which is 15. The declaration's comment promises rows and plot height in the printer's own row units and markers of 10 pixels, so the other screen values have no place on that page either.

I split the work along the lines the code already follows. CountContents fills in the axes in use, the legend rows and the title counts. LayOutAcross does the horizontal division, including the bar sizes. LayOutScreenRows does the vertical division of a screen page, and ScreenNumberSize returns the point size. SharedLayout fills in the page size and screen class and runs the first two steps. ComputeLayout continues from there with the screen steps, and ComputePrinterLayout continues with its own. For the example page, SharedLayout delivers 144, 144, 2112 and 7 as before, RowUnit goes straight to 15, and the values 27 and 2799 are never formed.

I considered giving ComputeLayout a flag that skips the screen part. That would change a function declared in a header, and it would leave one body serving two kinds of page with branches between them. I also considered only rewording the comment in the printer function, but the comment is already clear; the trouble is that the code does something wider. Helpers in the unnamed namespace keep both public signatures as they are and let the structure say what is shared.

BarHalf needs a small move. Today it is computed after the plot height, among the vertical quantities, although it depends only on ws.BarWidth and BarUnit. The printer page needs it too, because its bars are described as the same bars held to at least a pixel. It therefore belongs in LayOutAcross, directly after BarUnit. Nothing between its old and new positions reads or changes BarUnit, so the value is the same.

The order of the steps matters, and the helpers depend on it. LayOutAcross reads HasLeft and HasRight, so the counts come first. LayOutScreenRows reads LegendRows and XTitleCount for PlotBottom. ScreenNumberSize reads PlotHeight and PlotWidth, so it runs after both divisions, and MarkSize follows from its result. I state the main dependencies in the comments on the helpers, because a helper that relies on fields filled in earlier is easy to call too soon.

The 1024 stays. GraphFrame carries ScreenClass onwards, and the drawing code probably consults it for things such as the cap on X ticks on small screens, so a different value could alter printouts. I keep passing it explicitly, with a comment saying that a printer page has no class of its own, instead of relying on the default in GraphFrame. ScreenNumberSize now reads the class from the frame, which is the same number that ComputeLayout received as its parameter.

Screen pages go through the same arithmetic as today. On a page of 1000 by 800 with the same single series, SideUnit is 60, PlotWidth is 880, BarUnit is 3, RowUnit is 7 and PlotBottom is 679, both before and after. The expressions keep their 64-bit operands and their truncating divisions, and the results still pass through Pixels, so very large printer pages get the same treatment as well.

A test should pin down that nothing moves. It should compare every field of both layouts with the current values, for a plain page and for one with titles, a right axis and several legend rows, and for screen classes 640, 1024 and 1600. A second useful check states the sharing directly: for one workspace and page size, the printer frame and the screen frame agree on the counts, SideUnit, PlotLeft, PlotWidth and BarUnit, and the printer frame still reports a ScreenClass of 1024.

@@ -17,14 +17,8 @@
   return int(std::clamp<std::int64_t>(v, -(std::int64_t(1) << 30), std::int64_t(1) << 30));
 }
 
-}  // namespace
-
-GraphFrame ComputeLayout(const Workspace& ws, int pageWidth, int pageHeight, int screenClass) {
-  GraphFrame f;
-  f.PageWidth = pageWidth;
-  f.PageHeight = pageHeight;
-  f.ScreenClass = screenClass;
-
+// What the page has to hold: the axes in use, the legend rows and the titles.
+void CountContents(const Workspace& ws, GraphFrame& f) {
   int titled = 0;
   for (const Series* s : ws.SpreadList) {
     if (s->LeftAxis)
@@ -39,9 +33,13 @@
   f.XTitleCount =
       int(!ws.XTitle1.isEmpty()) + int(!ws.XTitle2.isEmpty()) + int(!ws.XTitle3.isEmpty());
   f.YTitleRows = (!ws.YLTitle.isEmpty() || !ws.YRTitle.isEmpty()) ? 2 : 1;
+}
 
+// The page from left to right: side units, plot left and width, and the bars, which are
+// measured by the plot width. Needs the axes in use (CountContents).
+void LayOutAcross(const Workspace& ws, GraphFrame& f) {
   using i64 = std::int64_t;
-  const i64 pw = pageWidth, ph = pageHeight;
+  const i64 pw = f.PageWidth;
   f.SideUnit = Pixels(pw * 60 / 1000);
   // Room for the numbers (or the title) of an axis: two side units, else one.
   const bool leftNumbers = f.HasLeft && (!ws.MultiScaleYL || ws.LogY || !ws.YLTitle.isEmpty());
@@ -49,6 +47,13 @@
   f.PlotLeft = leftNumbers ? 2 * f.SideUnit : f.SideUnit;
   f.PlotWidth = Pixels(pw - f.PlotLeft - (rightNumbers ? 2 * i64(f.SideUnit) : f.SideUnit));
   f.BarUnit = Pixels(i64(f.PlotWidth) * 30 / 10000 + 1);
+  f.BarHalf = Pixels(i64(ws.BarWidth) * f.BarUnit);
+}
+
+// A screen page from top to bottom: row unit, plot bottom and height. Needs the counts.
+void LayOutScreenRows(GraphFrame& f) {
+  using i64 = std::int64_t;
+  const i64 ph = f.PageHeight;
   f.RowUnit = Pixels(ph * 80 / 10000 + 1);
   f.PlotBottom = Pixels(ph - (32 * i64(f.LegendRows + f.XTitleCount) + 120) * ph / 1000);
   i64 plotHeight =
@@ -58,11 +63,15 @@
   if (plotHeight < 80) plotHeight = 80 - (80 - plotHeight) * 25 / 20;
   if (plotHeight < 3) plotHeight = 3;
   f.PlotHeight = Pixels(plotHeight);
-  f.BarHalf = Pixels(i64(ws.BarWidth) * f.BarUnit);
+}
 
+// The point size of the numbers on a screen page: what the plot height and the plot width
+// both allow. Needs the finished plot rectangle.
+int ScreenNumberSize(const GraphFrame& f) {
+  using i64 = std::int64_t;
   const i64 h = f.PlotHeight, w = f.PlotWidth;
   i64 a, b;
-  if (screenClass >= 1600) {
+  if (f.ScreenClass >= 1600) {
     a = h / 40 + 1 + h * h / 50000;
     b = w / 80 + 1 + w * w / 750000;
   } else {
@@ -70,7 +79,27 @@
     b = w / 83 + 1;
   }
   // A font needs at least one point; only a page without width gets there.
-  f.NumberSize = Pixels(std::max<i64>(1, std::min(a, b)));
+  return Pixels(std::max<i64>(1, std::min(a, b)));
+}
+
+// What a screen page and a printer page have in common: the counts and everything across the
+// page. Rows, plot height, number and marker sizes and the face are left to the caller.
+GraphFrame SharedLayout(const Workspace& ws, int pageWidth, int pageHeight, int screenClass) {
+  GraphFrame f;
+  f.PageWidth = pageWidth;
+  f.PageHeight = pageHeight;
+  f.ScreenClass = screenClass;
+  CountContents(ws, f);
+  LayOutAcross(ws, f);
+  return f;
+}
+
+}  // namespace
+
+GraphFrame ComputeLayout(const Workspace& ws, int pageWidth, int pageHeight, int screenClass) {
+  GraphFrame f = SharedLayout(ws, pageWidth, pageHeight, screenClass);
+  LayOutScreenRows(f);
+  f.NumberSize = ScreenNumberSize(f);
   f.MarkSize = f.NumberSize / 3 + 1;
 
   f.FontName = (screenClass == 640 || !ws.AbadiFontPresent)
@@ -80,8 +109,9 @@
 }
 
 GraphFrame ComputePrinterLayout(const Workspace& ws, int pageWidth, int pageHeight, bool portrait) {
-  // Counts, side units, plot left and width and the bar unit are the screen's.
-  GraphFrame f = ComputeLayout(ws, pageWidth, pageHeight, 1024);
+  // Counts, side units, plot left and width and the bars are the screen's; the rest is worked
+  // out here. A printer page has no screen class of its own and goes by 1024.
+  GraphFrame f = SharedLayout(ws, pageWidth, pageHeight, 1024);
   using i64 = std::int64_t;
   const i64 ph = pageHeight;
   f.RowUnit = Pixels(ph * (portrait ? 45 : 50) / 10000 + 1);
